The version fuzzer fills a block from each record it accepts, but then only asks that block for the file version text. The fixed part, which callers get with the path "\", is not exercised on fuzzed input. Have the fuzzer query it as well and stop on a wrong answer, so that a fault in that lookup shows up as a crash.

Once a record is accepted, LLVMFuzzerTestOneInput sizes a block with VersionBlockSize, fills it with FillVersionBlock and calls QueryFileVersion on it. That is the only query made on the filled block. VerQueryValueA also answers the path "\" with the root's fixed part, a VS_FIXEDFILEINFO. That answer has its own rules: FindVersionValue marks it with the fixed flag and reports EBADMSG when the fixed part is malformed. A wrong pointer, a wrong length or an accepted but malformed fixed part would go unnoticed here today.

I am adding CheckFixedInfo, which takes both the original record and the block. It calls FindVersionValue on the record and VerQueryValueA on the block, and the two must agree on whether there is a fixed part. I considered routing "\" through QueryFileVersion with a path parameter, but that function returns a string, and a binary structure does not fit that. Searching the record instead of the block also gives me a reference that the block's own queries cannot have altered. For the same reason the call comes after QueryFileVersion: converted texts belong in the spare area, so the fixed part must still match the record byte for byte.

Take a usual record whose fixed part is 52 bytes long, the size of the 13 DWORDs in VS_FIXEDFILEINFO, at offset 40. At present, if VerQueryValueA answered "\" with length 56, the run would still return 0, because nothing asks. With the new check the answer must be block.data() + 40 with length 52, and a length of 56 aborts. Now take the same record with its signature zeroed. FindVersionValue should call that malformed, so VerQueryValueA has to return FALSE, and CheckFixedInfo then returns quietly. If both functions accepted it, the comparison with kFixedFileInfoSignature would abort.

A record without a sound fixed part is legitimate fuzz input, so failure on both sides is not an error; only disagreement is. When there is a value, I check its offset and size against the record before memcmp touches the bytes, so that a bad range stops at a plain abort instead of an overread inside the check. The size must also be at least sizeof(VS_FIXEDFILEINFO), since a caller will read the whole structure through the pointer. I copy the structure out with memcpy, so the check does not depend on alignment. Reading dwSignature this way assumes a little-endian host, which is probably where this fuzzer runs.

The strictest expectations are the minimum size and the signature. They rest on the documented EBADMSG for a malformed fixed part, and I still have to check that the walker counts both a short part and a wrong signature as malformed. Good inputs for pinning this down are a record with an intact fixed part, one with a damaged signature and one whose fixed part is cut short. The first must pass with the value in place, and the other two must be refused by both functions.

@@ -70,6 +70,37 @@
     return std::string((const char*)at);
 }
 
+// The root's fixed part, which the path "\" yields. The block must give it
+// exactly when the record holds a sound one: in place, whole, and untouched
+// by the texts converted into the block before.
+static void CheckFixedInfo(const std::vector<uint8_t>& record, std::vector<uint8_t>* block)
+{
+    VersionValue found;
+    bool sound = FindVersionValue(record.data(), record.size(), "\\", &found) == 0;
+    void* value = NULL;
+    UINT length = 0;
+    bool given = VerQueryValueA(block->data(), "\\", &value, &length) != 0;
+    if (given != sound) {
+        abort();
+    }
+    if (!sound) {
+        return;
+    }
+    if (!found.fixed || found.size < sizeof(VS_FIXEDFILEINFO) || found.offset > record.size() ||
+        found.size > record.size() - found.offset) {
+        abort();
+    }
+    if (value != block->data() + found.offset || length != found.size ||
+        memcmp(value, record.data() + found.offset, found.size) != 0) {
+        abort();
+    }
+    VS_FIXEDFILEINFO info;
+    memcpy(&info, value, sizeof(info));
+    if (info.dwSignature != kFixedFileInfoSignature) {
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     int fd = memfd_create("Ostrel", MFD_CLOEXEC);
@@ -105,5 +136,6 @@
     std::vector<uint8_t> block(VersionBlockSize(record.size()));
     FillVersionBlock(record.data(), record.size(), block.data());
     QueryFileVersion(&block);
+    CheckFixedInfo(record, &block);
     return 0;
 }
